The tests of the check command leave several findings weakly pinned. The corpus tree test can end up leaving no texture folder missing for an aircraft, and then passes without noticing. The fault fixture keeps one value per kind, so only the last numbering gap's suggested fix is compared, and the text output is searched for only one numbered place. Faults are also never tried one by one beside near misses that should be clean. Tighten these tests so that a lost, misplaced or spurious finding fails in JSON and text output. The program itself must not change.

The weakest spot is the corpus tree test. Its first pass is meant to create every folder that a finding names, except one texture folder per aircraft. Its second pass is then meant to find exactly that folder missing. The bookkeeping for the exception is the map `skipped`, and the way it is read spoils the way it is written.

The first pass records a folder only when `skipped.count(file) == 0`, but the next line compares `skipped[file] == folder`. On a `std::map`, `operator[]` inserts an empty string when the key is absent. So if any other `missing-` finding comes before the first `missing-texture` of a file, the entry already exists and is empty. After that, no texture folder is ever recorded for that file.

Suppose a report lists `missing-model` with folder `model.jet`, then `missing-texture` with folder `texture.red`. Under the present lines, the first finding inserts the empty entry and `MODEL.JET` is created. The second finding sees a count of 1, is not recorded, differs from the empty string, and so `TEXTURE.RED` is created too. Nothing is left missing, although the exception was the point of the pass.

The second pass does not catch this. It compares the folder inside a loop over the findings, so when there is no `missing-texture` finding, nothing is compared. It then erases `missing-texture` from the counts before comparing them with `expected`. A program that stopped reporting the folder would pass as well. Whether the corpus triggers the insertion depends on the order of its findings, which probably follows the lines of each file, so I treat it as a real possibility.

I make `skipped` hold a vector of folder names per file. The first `missing-texture` finding goes into the empty vector and its folder is not created, whatever came before it. For the example above, `MODEL.JET` is created, `texture.red` is recorded, and the second pass has to report `texture.red`. The second pass collects its missing texture folders into a vector and compares that with the recorded one, outside the loop, so an empty result fails where a folder was recorded.

Letter case needs care here. Folders are created in upper case and the program ignores case, so two variations may spell one folder as `texture.Red` and `texture.red`. Comparing exact strings would leave out the first spelling and create `TEXTURE.RED` for the second, which satisfies both. I therefore compare upper-cased names when deciding what to leave out, but store each spelling as reported. The second pass can then still compare exact text, and it also checks how many findings name the folder.

I considered only swapping `skipped[file]` for a `find`. That would cure the accidental insertion, but the second pass would still accept a report with no missing texture, and the two-spellings case would then turn into a confusing gap. Keeping the list of findings solves all three with one structure, and it needs no separate condition for aircraft that name no texture, because their list is simply empty.

The fault fixture has a related problem. Its `detail` map uses the kind and the field name as the key, so a later finding of the same kind overwrites an earlier one. The fixture has gaps at `fltsim.1` and `fltsim.3`, but `detail["numbering-gap fix"]` holds only the value written last. A wrong fix on the first gap would go unseen. Adding the section to the key gives `numbering-gap [fltsim.1] fix` and `numbering-gap [fltsim.3] fix`, and both can be compared with the renumber command.

The same map already collects the folders of the missing texture, model and panel, yet only the missing sound folder is compared among the `missing-` kinds. The others follow the same pattern, so I expect `texture.red`, `model.jet` and `panel.glass` beside `sound.loud`. I do not assert that fields are absent from other kinds, since nothing in the tests promises that.

For the text output, the fixture looks for a numbered place only at line 16. I want each expected row with a line number to be found as file, line, bracketed section and kind, so I put that loop in one helper and use it wherever text is checked. The line 16 row is in `expected`, so the old check is still made. Rows whose line is 0 are skipped there, because their text layout is not established, and the JSON comparison and the problem count still cover them.

A large fixture also hides interactions: a finding may appear only because of another fault nearby. I add a table in which a three-line clean file gets one fault at a time and must give exactly one row. For example, `kClean` followed by `[fltsim.1]` and `title=U` must give `empty-sim` at line 4, the header, while a further empty `sim=` line moves the finding to line 6. The same table holds near misses that must be clean: a commented-out title, folders in another letter case, a quoted texture followed by a comment, and a file where no variation names a sim. The last rests on the existing remark that a named sim means the file uses them, so it is the row I would look at first if something disagrees.

The example test gains two small checks. After the harbour folder is removed, the text output must name line 33 of `fltsim.1`. Then an empty folder named `TEXTURE.Harbour` is created and the file must be clean again, which shows that the finding goes away with its cause and that letter case does not matter. For the planted tree, I add up the findings and the files that are not clean from the JSON reports, and look for the same totals in the closing line of the text run. Its wording follows the singular form in the small-tree test and the plural `17 problems found`.

Two tests parse one JSON object per line with nearly the same loop. I move that into one function that both use. The small-tree test stops at the first bad line today, and with the shared function it records a failure and goes on. It still fails, and its comparison of file names fails too when a line is dropped. The clean three-line text is needed by the new table as well, so it moves from that test to the top of the file and keeps its name and content.

All of this stays inside the tests. The main thing to confirm when they run is the planted tree, because it may now really leave a folder missing for aircraft where it did not before. The expected outcome there is the one the comment above that test already describes: one texture folder left out per aircraft, and exactly the planted faults found.

@@ -26,6 +26,37 @@
                       finding.Has("line") ? static_cast<size_t>(finding["line"].number) : 0);
   }
   return rows;
+}
+
+// An aircraft.cfg of three lines, clean beside a folder "model".
+const std::string kClean = "[fltsim.0]\ntitle=T\nsim=s\n";
+
+// The reports of a run over several files: one JSON object a line.
+std::vector<Json> ReportLines(const CliResult& result) {
+  std::vector<Json> reports;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::string error;
+    std::optional<Json> report = ParseJson(line, &error);
+    EXPECT_TRUE(report.has_value()) << error << ": " << line;
+    if (report) reports.push_back(*report);
+  }
+  return reports;
+}
+
+// Expects the text output to name the place of each row that has a line.
+void ExpectInText(const CliResult& text, const std::string& file, const std::vector<Row>& rows) {
+  for (const auto& [kind, section, line] : rows) {
+    if (line == 0) continue;
+    std::string place = file + ":" + std::to_string(line) + ": [" + section + "] " + kind + ": ";
+    EXPECT_NE(text.out.find(place), std::string::npos) << place << "\nis not in\n" << text.out;
+  }
+}
+
+std::string Upper(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 TEST(CheckCommand, FindsEachKindOfFault) {
@@ -96,20 +127,77 @@
   std::map<std::string, std::string> detail;
   for (const Json& finding : report["findings"].items) {
     for (const char* name : {"title", "key", "folder", "fix"}) {
-      if (finding.Has(name)) detail[finding["kind"].text + " " + name] = finding[name].text;
+      if (!finding.Has(name)) continue;
+      detail[finding["kind"].text + " [" + finding["section"].text + "] " + name] =
+          finding[name].text;
     }
   }
-  EXPECT_EQ(detail["duplicate-title title"], "Blue");
-  EXPECT_EQ(detail["duplicate-key key"], "ATC_TYPE");
-  EXPECT_EQ(detail["missing-sound folder"], "sound.loud");
-  EXPECT_EQ(detail["unused-texture folder"], "texture.Spare");
-  EXPECT_EQ(detail["numbering-gap fix"], "fltsim renumber " + file);
+  EXPECT_EQ(detail["duplicate-title [fltsim.2] title"], "Blue");
+  EXPECT_EQ(detail["duplicate-key [General] key"], "ATC_TYPE");
+  EXPECT_EQ(detail["missing-texture [fltsim.2] folder"], "texture.red");
+  EXPECT_EQ(detail["missing-model [fltsim.5] folder"], "model.jet");
+  EXPECT_EQ(detail["missing-panel [fltsim.5] folder"], "panel.glass");
+  EXPECT_EQ(detail["missing-sound [fltsim.5] folder"], "sound.loud");
+  EXPECT_EQ(detail["unused-texture [] folder"], "texture.Spare");
+  EXPECT_EQ(detail["numbering-gap [fltsim.1] fix"], "fltsim renumber " + file);
+  EXPECT_EQ(detail["numbering-gap [fltsim.3] fix"], "fltsim renumber " + file);
 
   CliResult text = RunCli({"check", file});
   EXPECT_EQ(text.status, 1);
-  EXPECT_NE(text.out.find(file + ":16: [General] duplicate-key: "), std::string::npos) << text.out;
+  ExpectInText(text, file, expected);
   EXPECT_NE(text.out.find("texture.red"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find(file + ": 17 problems found\n"), std::string::npos) << text.out;
+}
+
+// One fault at a time in a file that is otherwise clean, and what resembles a
+// fault but is none: no finding depends on another, and none is added.
+TEST(CheckCommand, TellsASingleFaultFromANearMiss) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> folders;
+    std::vector<Row> findings;  // one, or none for a near miss
+  };
+  const std::vector<Case> cases = {
+      {"[fltsim.0]\ntitle=\nsim=s\n", {"model"}, {{"empty-title", "fltsim.0", 2}}},
+      {kClean + "[fltsim.1]\ntitle=U\n", {"model"}, {{"empty-sim", "fltsim.1", 4}}},
+      {kClean + "[fltsim.1]\ntitle=U\nsim=\n", {"model"}, {{"empty-sim", "fltsim.1", 6}}},
+      {kClean + "[fltsim.1]\ntitle=T\nsim=s\n", {"model"}, {{"duplicate-title", "fltsim.1", 5}}},
+      {kClean + "[fltsim.2]\ntitle=U\nsim=s\n", {"model"}, {{"numbering-gap", "fltsim.1", 0}}},
+      {kClean + "[fltsim.01]\ntitle=U\n", {"model"}, {{"unread-section", "fltsim.01", 4}}},
+      {kClean + "TITLE = again\n", {"model"}, {{"duplicate-key", "fltsim.0", 4}}},
+      {kClean + "texture=red\n", {"model"}, {{"missing-texture", "fltsim.0", 4}}},
+      {kClean + "model=jet\n", {}, {{"missing-model", "fltsim.0", 4}}},
+      {kClean + "panel=glass\n", {"model"}, {{"missing-panel", "fltsim.0", 4}}},
+      {kClean + "sound=loud\n", {"model"}, {{"missing-sound", "fltsim.0", 4}}},
+      {kClean + "texture=red\n",
+       {"model", "texture.red", "texture.Spare"},
+       {{"unused-texture", "", 0}}},
+      // No variation names a sim, so the file does not use them.
+      {"[fltsim.0]\ntitle=T\n[fltsim.1]\ntitle=U\n", {"model"}, {}},
+      {kClean + "; title=again\n", {"model"}, {}},
+      {kClean + "texture=blue\nmodel=Jet\n", {"Texture.BLUE", "MODEL.jet"}, {}},
+      {kClean + "texture=\"red\" ; newer style\n", {"model", "texture.red"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    std::string file = dir.File("aircraft.cfg");
+    WriteBytes(file, c.text);
+    for (const std::string& folder : c.folders) {
+      std::filesystem::create_directory(dir.path() / folder);
+    }
+    CliResult result = RunCli({"check", file, "--json"});
+    EXPECT_EQ(result.status, c.findings.empty() ? 0 : 1);
+    Json report = ParsedOutput(result);
+    EXPECT_EQ(report["clean"].boolean, c.findings.empty());
+    EXPECT_EQ(Rows(report), c.findings);
+
+    CliResult text = RunCli({"check", file});
+    EXPECT_EQ(text.status, result.status);
+    ExpectInText(text, file, c.findings);
+    std::string last = file + (c.findings.empty() ? ": no problems found\n" : ": 1 problem found\n");
+    EXPECT_NE(text.out.find(last), std::string::npos) << text.out;
+  }
 }
 
 TEST(CheckCommand, CallsTheExampleClean) {
@@ -125,6 +213,11 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(Rows(ParsedOutput(missing)),
             (std::vector<Row>{{"missing-texture", "fltsim.1", 33}}));
+  ExpectInText(RunCli({"check", file}), file, {{"missing-texture", "fltsim.1", 33}});
+
+  // The folder is enough, in any letter case.
+  std::filesystem::create_directory(dir.path() / "TEXTURE.Harbour");
+  EXPECT_EQ(RunCli({"check", file}).out, file + ": no problems found\n");
 }
 
 // The corpus as a simulator's tree: each file in its own aircraft folder. On
@@ -148,21 +241,15 @@
   std::string tree = (dir.path() / "SimObjects").string();
   auto reports = [&]() {
     CliResult result = RunCli({"check", tree, "--json"});
-    std::vector<Json> objects;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-      std::string error;
-      std::optional<Json> json = ParseJson(line, &error);
-      EXPECT_TRUE(json.has_value()) << error << ": " << line;
-      if (json) objects.push_back(*json);
-    }
+    std::vector<Json> objects = ReportLines(result);
     EXPECT_EQ(objects.size(), prefix_of.size()) << result.out;
     return std::make_pair(result.status, objects);
   };
 
   auto [bare_status, bare] = reports();
   EXPECT_EQ(bare_status, 1);
-  std::map<std::string, std::string> skipped;  // file -> the texture folder left missing
+  // file -> the texture folder left missing, as each finding of it spells it
+  std::map<std::string, std::vector<std::string>> skipped;
   for (const Json& report : bare) {
     const std::string& file = report["file"].text;
     SCOPED_TRACE(file);
@@ -172,11 +259,13 @@
       ++counts[kind];
       if (kind.rfind("missing-", 0) != 0) continue;
       std::string folder = finding["folder"].text;
-      if (kind == "missing-texture" && skipped.count(file) == 0) skipped[file] = folder;
-      if (skipped[file] == folder) continue;
-      std::string upper;
-      for (char c : folder) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      std::filesystem::create_directories(std::filesystem::path(file).parent_path() / upper);
+      std::vector<std::string>& left = skipped[file];
+      if (kind == "missing-texture" && (left.empty() || Upper(left[0]) == Upper(folder))) {
+        left.push_back(folder);
+        continue;
+      }
+      std::filesystem::path aircraft = std::filesystem::path(file).parent_path();
+      std::filesystem::create_directories(aircraft / Upper(folder));
     }
     const std::string& prefix = prefix_of.at(file);
     EXPECT_EQ(counts["missing-texture"], kTextures.at(prefix));
@@ -187,23 +276,34 @@
 
   auto [planted_status, planted] = reports();
   EXPECT_EQ(planted_status, 1);
+  size_t problems = 0;
+  size_t faulty = 0;
   for (const Json& report : planted) {
     const std::string& file = report["file"].text;
     SCOPED_TRACE(file);
     std::map<std::string, size_t> counts;
+    std::vector<std::string> missing;
     for (const Json& finding : report["findings"].items) {
       ++counts[finding["kind"].text];
-      if (finding["kind"].text == "missing-texture") {
-        EXPECT_EQ(finding["folder"].text, skipped[file]);
-      }
+      if (finding["kind"].text == "missing-texture") missing.push_back(finding["folder"].text);
     }
+    EXPECT_EQ(missing, skipped[file]);
     counts.erase("missing-texture");
     std::map<std::string, size_t> expected;
     if (prefix_of.at(file) == "10-") expected["duplicate-title"] = 1;
     if (file == unused_in) expected["unused-texture"] = 1;
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(report["clean"].boolean, report["findings"].items.empty());
-  }
+    problems += report["findings"].items.size();
+    if (!report["clean"].boolean) ++faulty;
+  }
+  // The text output closes with the same totals.
+  CliResult text = RunCli({"check", tree});
+  EXPECT_EQ(text.status, 1);
+  std::string totals = "checked " + std::to_string(planted.size()) + " files: " +
+                       std::to_string(problems) + " problems in " + std::to_string(faulty) +
+                       " files\n";
+  EXPECT_NE(text.out.find(totals), std::string::npos) << totals << "is not in\n" << text.out;
 }
 
 // A small tree: names in any letter case, sim.cfg, a symbolic-link loop, a
@@ -212,7 +312,6 @@
 TEST(CheckCommand, SearchesTreesInAStableOrder) {
   namespace fs = std::filesystem;
   TempDir dir;
-  const std::string kClean = "[fltsim.0]\ntitle=T\nsim=s\n";
   for (const char* file : {"b/aircraft.cfg", "a/AIRCRAFT.CFG", "a/sub/sim.cfg", "a/notes.cfg"}) {
     fs::create_directories((dir.path() / file).parent_path());
     fs::create_directories((dir.path() / file).parent_path() / "model");
@@ -235,12 +334,8 @@
   CliResult json = RunCli({"check", root + "/a", dir.File("missing"), "--json"});
   EXPECT_EQ(json.status, 3);
   std::vector<std::string> files;
-  std::istringstream lines(json.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::string error;
-    std::optional<Json> report = ParseJson(line, &error);
-    ASSERT_TRUE(report.has_value()) << error << ": " << line;
-    files.push_back((*report)["file"].text + ((*report).Has("error") ? " error" : ""));
+  for (const Json& report : ReportLines(json)) {
+    files.push_back(report["file"].text + (report.Has("error") ? " error" : ""));
   }
   EXPECT_EQ(files, (std::vector<std::string>{root + "/a/AIRCRAFT.CFG", root + "/a/sub/sim.cfg",
                                              dir.File("missing") + " error"}));
